The tests for Python library-call classification are hard to diagnose when they fail. A missing "pure_calls" list is dereferenced through a null pointer instead of failing its check. Wrong call lists, wrong call kinds and a wrong number of pure table entries are reported without readable names or contents, and a failed extraction does not say why. The extraction test also buries its small Python sample and its symbol lookup in set-up code. Failures should say what was actually found, and the sample should read as Python. Every existing expectation must hold as strictly as before.

The weakest point is in the NoteAndMark test. It asserts that `f.Prop("io_calls")` is not null, then compares `*f.Prop("io_calls")`, and on the next line it compares `*f.Prop("pure_calls")` with no such assertion. `Prop` returns null when the fact lacks the key. If `mark()` ever stopped writing "pure_calls", the test would dereference a null pointer, which is undefined behaviour and in practice probably ends the whole test binary, when a single failed check is what I want.

I could add a second `ASSERT_NE` there, but that only repeats the awkward pattern. The real trouble is that each list check has to handle absence and contents separately, and that it wraps the expected texts in `base::Value(base::StringList{...})` only to have something comparable. `base::Value` declares no stream operator, so GoogleTest probably falls back to showing its raw bytes. A reader of such a failure learns that two values differ but not which call names they hold.

So I want one helper, `textsOfProp`, that turns a string-list prop into an optional list of plain strings. It goes through `PropAny`, which gives a null value for an absent key, and through `as_string_list`, which gives a null pointer for any value that is not a list of texts. Both situations become `std::nullopt`. The checks then read `Optional(ElementsAre("re.compile"))`, which covers presence, contents and order together.

This has to be as strict as the comparison it replaces. `Value` equality demands the same type and equal contents, and a list of texts never equals a list of general values. The helper keeps that distinction, because a general list yields `std::nullopt` and fails the matcher. `ElementsAre` is ordered and also checks the length, so the sorting that the comment in the test describes is still pinned, and an extra call still fails.

Take a fact on which `mark()` has written "io_calls" but not "pure_calls". Under the present lines the "io_calls" comparison passes and the next statement dereferences null. Under the new lines `textsOfProp(f, "pure_calls")` is `std::nullopt`, the expectation fails, and the test carries on to its second half with the empty fact. If "pure_calls" held "re.compile" and "re.match" instead, the failure message would list both names as strings.

The Sizes test has a milder form of the same problem. It walks the table with `key` and `lib`, never uses `key`, and increments a counter for each entry whose four fields are empty or unset. With one accidental extra entry the failure says that 22 is not 21, and the reader has to work out by hand which library it was. Collecting the keys costs nothing and lets `SizeIs(21u)` print them. The table is a sorted map, so the names come out in key order and are easy to compare with the table.

I keep the expected number and do not replace it by a list of names. The count is a deliberate pin on the shape of the table, and spelling out every pure library in the test would duplicate the table. GoogleTest shortens long containers when it prints them, but 21 short names should be well within its limit.

The Classification loop already streams the call name, so a failure does say which case is wrong. What it lacks is a readable kind, because `pyCallKind` is a scoped enum and has no implicit conversion to anything printable. I compare words instead, through `wordOfKind`. If "os.getenv" came back as I/O, the message would contrast "I/O" with "pure" instead of two opaque values.

I considered a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where the rest of this test's code lives, so it would have to sit in the package namespace and could clash with one in another test of the package. A local function avoids that. Its three words are distinct, so two valid kinds give equal words exactly when they are equal. A value outside the enum gives "no kind", which matches none of the three kinds the cases use.

The extraction test has a fixture whose only content is a scratch directory and a path made from it, with a comment warning about the order of the two members. Only one test uses it. The test then writes the sample through a temporary `std::ofstream`, with another comment explaining that the file is complete only because the temporary dies at the end of the statement. Both comments defend set-up that `TempTree` already offers: its constructor accepts a list of relative paths and contents and writes them before it returns.

With that constructor the fixture is unnecessary, and a plain `TEST` with the same suite and test names suffices, so a filter on those names keeps working. The directory still disappears when the local `tree` goes out of scope, also after a failed assertion. The sample becomes a raw string literal. Its text has to start directly after the opening delimiter, because otherwise the file would gain a leading blank line, and the nine Python lines, including the final line feed, stay byte for byte what the escaped pieces produced. The filesystem and stream headers then have no direct use here.

The symbol lookup declares two null pointers and fills them in a loop with a `continue` and two comparisons. A helper, `symbolNamed`, gives each pointer its value where it is declared. The one difference is that the loop keeps the last symbol of a name and the helper returns the first. The sample defines `fetch` and `tag` once each, so there is probably exactly one symbol fact for either name and the choice makes no difference. The pointers still refer to facts owned by `got`, so the comment about its lifetime remains true.

I also stream the error's message into the `ASSERT_TRUE(got.ok())` check. `error()` of a successful result throws, so it matters that GoogleTest evaluates the streamed expression only when the assertion fails, and then the result does hold an error. The checks that a prop is absent keep using `Prop(...)` against `nullptr`. Switching them to the new helper would loosen them, since `std::nullopt` also stands for a prop of another type.

No new cases are needed, because what the program must do is unchanged and these tests already state it. What I have to verify is that each expectation has a counterpart at least as strict: the two lists after `mark()`, the 21 pure entries, the kind of each call name, and the lists on `jobs.fetch` and `jobs.tag`. I would also break one expected value of each sort locally, to confirm that the message names the offending calls or libraries.

@@ -5,31 +5,66 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/extractors/pythonextractor/python.h"
 
 namespace tarvo::pythonextractor {
 namespace {
 
-namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::SizeIs;
+
+// The texts of a string-list prop, or nullopt when the prop is absent or holds another type. The
+// result is made of plain strings, which a failure message shows as they are.
+std::optional<StringList> textsOfProp(const facts::Fact& f, std::string_view key) {
+  const base::StringList* texts = f.PropAny(key).as_string_list();
+  if (texts == nullptr) return std::nullopt;
+  StringList out;
+  for (const base::Str& text : *texts) out.push_back(text.str());
+  return out;
+}
+
+// The kind as a word, for failure messages: a scoped enum has no readable form of its own.
+std::string_view wordOfKind(pyCallKind kind) {
+  switch (kind) {
+    case pyCallKind::pyCallIO:
+      return "I/O";
+    case pyCallKind::pyCallPure:
+      return "pure";
+    case pyCallKind::pyCallUnknown:
+      return "unknown";
+  }
+  return "no kind";
+}
+
+// The first symbol fact of that name, or null. The pointer points into found.
+const facts::Fact* symbolNamed(const plugin::FactList& found, std::string_view name) {
+  for (const facts::Fact& f : found) {
+    if (f.kind == "symbol" && f.name == name) return &f;
+  }
+  return nullptr;
+}
 
 // Pins the shape of the table, so that an entry lost or added by accident shows up as a changed
 // count; a deliberate edit of the table has to change these numbers too.
 TEST(PyIOTable, Sizes) {
   const auto& libs = pyIOLibraries();
   EXPECT_EQ(libs.size(), 41u);
-  size_t pure = 0;
+  // The names are collected, not just counted, so that a failure lists the entries found.
+  StringList pure;
   for (const auto& [key, lib] : libs) {
     // With all four empty or unset, an entry has nothing that could make a call I/O or unknown.
     // Helpers are left out of the test because they only exempt methods of client classes, and
     // such an entry has no clients.
-    if (lib.io.empty() && lib.neutral.empty() && !lib.open && lib.clients.empty()) ++pure;
-  }
-  EXPECT_EQ(pure, 21u);
+    if (lib.io.empty() && lib.neutral.empty() && !lib.open && lib.clients.empty()) {
+      pure.push_back(key);
+    }
+  }
+  EXPECT_THAT(pure, SizeIs(21u));
   const std::pair<const char*, size_t> long_lists[] = {
       {"sqlalchemy", 71}, {"requests", 17}, {"httpx", 29},        {"os", 36},
       {"pathlib", 25},    {"pandas", 20},   {"google.cloud", 34},
@@ -111,7 +146,9 @@
       {"", UNK},
       {".get", UNK},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(pyLibraryCall(name), want) << name;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(wordOfKind(pyLibraryCall(name)), wordOfKind(want)) << name;
+  }
 }
 
 // The flag of note() governs pure calls only: I/O calls are recorded with it false, and a pure
@@ -127,11 +164,11 @@
   facts::Fact f;
   lib.mark(f);
   EXPECT_TRUE(f.PropBool("io_direct"));
-  ASSERT_NE(f.Prop("io_calls"), nullptr);
   // The list is sorted by name, not by order of noting: "requests.post" was noted first and comes
   // second.
-  EXPECT_EQ(*f.Prop("io_calls"), base::Value(base::StringList{"os.path.exists", "requests.post"}));
-  EXPECT_EQ(*f.Prop("pure_calls"), base::Value(base::StringList{"re.compile"}));
+  EXPECT_THAT(textsOfProp(f, "io_calls"),
+              Optional(ElementsAre("os.path.exists", "requests.post")));
+  EXPECT_THAT(textsOfProp(f, "pure_calls"), Optional(ElementsAre("re.compile")));
 
   // Without a recorded call mark() leaves the fact untouched, so readers see absent props and not
   // false or empty lists.
@@ -143,43 +180,32 @@
   EXPECT_EQ(empty.PropCount(), 0u);
 }
 
-// root_ is initialised from tmp_, so tmp_ has to be declared first.
-class PyIOExtractTest : public ::testing::Test {
- protected:
-  const base::TempTree tmp_{"py-ioprim"};
-  const fs::path root_ = tmp_.path();
-};
-
-TEST_F(PyIOExtractTest, LibraryCallsMarkTheirSymbols) {
-  // The temporary stream is destroyed at the end of this statement, which writes the file out
-  // before the extractor reads it.
-  std::ofstream(root_ / "jobs.py") << "import logging\n"
-                                      "import requests\n"
-                                      "\n"
-                                      "def fetch(url):\n"
-                                      "    return requests.get(url)\n"
-                                      "\n"
-                                      "def tag(names):\n"
-                                      "    for n in names:\n"
-                                      "        logging.getLogger(n)\n";
+TEST(PyIOExtractTest, LibraryCallsMarkTheirSymbols) {
+  // The text starts right after the delimiter, so that the file has no blank first line.
+  const std::string jobs = R"py(import logging
+import requests
+
+def fetch(url):
+    return requests.get(url)
+
+def tag(names):
+    for n in names:
+        logging.getLogger(n)
+)py";
+  const base::TempTree tree("py-ioprim", {{"jobs.py", jobs}});
   PythonExtractor x;
-  auto got = x.Extract(base::Context::background(), root_.string(), {"jobs.py"});
-  ASSERT_TRUE(got.ok());
+  auto got = x.Extract(base::Context::background(), tree.path(), {"jobs.py"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
   // Both pointers point into the facts held by got, which therefore has to stay alive and
   // unchanged until the last expectation.
-  const facts::Fact* fetch = nullptr;
-  const facts::Fact* tag = nullptr;
-  for (const facts::Fact& f : *got) {
-    if (f.kind != "symbol") continue;
-    if (f.name == "jobs.fetch") fetch = &f;
-    if (f.name == "jobs.tag") tag = &f;
-  }
+  const facts::Fact* fetch = symbolNamed(*got, "jobs.fetch");
+  const facts::Fact* tag = symbolNamed(*got, "jobs.tag");
   ASSERT_NE(fetch, nullptr);
   ASSERT_NE(tag, nullptr);
   EXPECT_TRUE(fetch->PropBool("io_direct"));
-  EXPECT_EQ(fetch->PropAny("io_calls"), base::Value(base::StringList{"requests.get"}));
+  EXPECT_THAT(textsOfProp(*fetch, "io_calls"), Optional(ElementsAre("requests.get")));
   EXPECT_EQ(fetch->Prop("pure_calls"), nullptr);
-  EXPECT_EQ(tag->PropAny("pure_calls"), base::Value(base::StringList{"logging.getLogger"}));
+  EXPECT_THAT(textsOfProp(*tag, "pure_calls"), Optional(ElementsAre("logging.getLogger")));
   // PropBool reads false here; the check for a null "io_calls" below shows that the list is
   // absent, not merely empty.
   EXPECT_FALSE(tag->PropBool("io_direct"));
